A download writes into a hidden partial file beside its destination, and that file's name carries the number of the process. If the process is killed outright or the power fails, the partial file stays. Later downloads of the same destination usually run under another process number, so they write a new partial file and leave the old one in place. On a small disk these files can pile up until there is no room for the real one. When a download starts, it should remove partial files of the same destination whose process no longer exists, and print a line for each one it removes. Files of running downloads must stay untouched.

`ouvrir_fichier` builds the partial file's name from the destination's folder, a dot, the destination's own name, the text `.xferctl-` and the result of `getpid()`. If that name is taken, the loop that follows appends a dash and the value of `essai`. Nothing at this point looks at partial files that earlier processes left beside the destination.

An orderly end is not the problem. `supprimerPartiel` removes the file of a failed transfer, and I know that SIGTERM, SIGINT and SIGHUP also have it removed by a handler. A SIGKILL or a power loss leaves no code running to do so, which means that only a later process can clean up.

Take the destination `/data/carte.bin`, with `/data/.carte.bin.xferctl-812` left by a process 812 that is gone. If the next download runs as process 1500, the present code sets `prefixe` to `/data/.carte.bin.xferctl-1500` and never considers the older file. A further cut under process 1731 would leave a second one. Each can be nearly as large as the whole download, and nothing in the naming ever brings a later process back to them.

With the new lines, process 1500 lists `/data`, finds `.carte.bin.xferctl-812`, reads 812 from the name and asks the system whether that process exists. The answer is ESRCH, so the file is unlinked and one information line gives its path. After that, `prefixe` has the same value as today and the creation loop starts as before.

The name already holds what I need to decide whether a file is abandoned. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone. EPERM means that the process exists under another user, so its file stays. This also protects a second download to the same destination that is running at that moment.

I considered taking an advisory lock on the partial file instead, since the system drops the lock when its holder dies. That would settle the case of a reused process number, but the creation loop would then have to handle the moment between creating the file and locking it, when another download could take the file for an abandoned one. A limit on the file's age is worse, because a slow transfer that is still alive can look old. The process number needs no change to how files are created.

The cost is that a reused number delays the cleaning. If 812 now belongs to some unrelated service, the file is kept, and a later download removes it once that number is free. Keeping a file too long is the safe mistake here. The check also assumes that downloads sharing a folder see the same process numbers, so two machines or containers writing to one shared folder would not be covered. I believe that is not how the tool is used, but it still has to be checked.

The current process is a special case of the same rule. If the new download happens to run as 812 itself, `kill` succeeds and the old file stays. The loop then moves on to `/data/.carte.bin.xferctl-812-1`, exactly as it does today. I prefer this to a special rule for the process's own number, because the same process could be running another download to that destination.

Recognising a name has to be strict, because the result is a deletion. After the prefix there must be a positive number, followed either by the end of the name or by a dash and digits only. For example, `.carte.bin.xferctl-812-3` belongs to process 812, while `.carte.bin.xferctl-812.xferctl-90` does not match: it is the partial file of a different destination called `carte.bin.xferctl-812`. `std::from_chars` reports a number that is too large as an error, and such a name is ignored. Zero and negative values are rejected too, since `kill` gives them the meaning of a process group.

Writing and recognising the name must not drift apart, so the folder and the fixed beginning should come from one helper, `nommerPartiel`, which both the cleaning and `prefixe` use. For a destination without a slash the folder is empty, and the search opens `.` instead. The resulting paths stay relative, as they are today.

The cleaning belongs just before the new partial file is created. By then the destination has passed the checks above it, and the space of the old files is free before new data arrive. I collect the paths first and unlink them afterwards, so the folder is not modified while `readdir` walks through it. An entry must also be a regular file according to `lstat`, which leaves a folder or a link with such a name alone.

No failure in this step should cost the user the download. If the folder cannot be listed, there is simply nothing to clean, and creating the file will probably report what is wrong with the folder. If an `unlink` fails, a warning gives the path and the system's text, and the transfer continues. ENOENT stays silent, because another download starting at the same time may have removed the file first. I store the error in a local variable before printing, since building the line's prefix could overwrite `errno`.

`supprimerPartiel` already has a wording for a file that could not be removed. I want the warning to use the same words, so the text moves into `texteErreurSuppression` and both places call it. The existing line keeps its error level and its exact text. The only new output is for leftovers: the information line for one that is removed, and the warning for one that resists.

A test can create the leftovers by hand. It should fork a child, wait for it to end, and use its number for one file with the plain name and one with a `-3` suffix, then check that both are gone after `proceder` has opened the download. Next to them it should place a file carrying the test's own process number, a name with a trailing `.xferctl-90` and a folder with a matching name, and check that all three are still there. A last case should use a destination without a slash, to cover the search in the current folder.

@@ -12,12 +12,17 @@
 #include <QEventLoop>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace xferctl {
 
@@ -37,6 +42,69 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How the partial file of a destination is named: beside it, hidden, with the number of the
+// process that writes it, then "-" and a try number when that name is taken.
+struct NomPartiel {
+    std::string dossier;  // with its final "/", empty for the current folder
+    std::string debut;    // what comes before the process number
+};
+
+NomPartiel nommerPartiel(const std::string& destination)
+{
+    const auto barre = destination.rfind('/');
+    const std::size_t base = barre == std::string::npos ? 0 : barre + 1;
+    return {destination.substr(0, base), "." + destination.substr(base) + ".xferctl-"};
+}
+
+// The process number held by the name of a partial file; 0 when the name is not one that a
+// download to this destination gives.
+pid_t processusDuPartiel(const std::string& nomFichier, const std::string& debut)
+{
+    if (nomFichier.compare(0, debut.size(), debut) != 0)
+        return 0;
+    const char* const fin = nomFichier.data() + nomFichier.size();
+    pid_t processus = 0;
+    const auto lu = std::from_chars(nomFichier.data() + debut.size(), fin, processus);
+    if (lu.ec != std::errc() || processus <= 0)
+        return 0;
+    if (lu.ptr == fin)
+        return processus;
+    const std::string essai(lu.ptr + 1, fin);
+    return *lu.ptr == '-' && !essai.empty() && estNumerique(essai) ? processus : 0;
+}
+
+// Signal 0 only asks whether the process exists; one of another user (EPERM) does.
+bool processusTermine(pid_t processus)
+{
+    return ::kill(processus, 0) != 0 && errno == ESRCH;
+}
+
+// The partial files of a destination whose process is gone; none when the folder cannot be
+// listed (creating the new partial file then tells what is wrong with it).
+std::vector<std::string> partielsAbandonnes(const NomPartiel& partiel)
+{
+    std::vector<std::string> abandonnes;
+    DIR* dossier = ::opendir(partiel.dossier.empty() ? "." : partiel.dossier.c_str());
+    if (!dossier)
+        return abandonnes;
+    while (const dirent* entree = ::readdir(dossier)) {
+        const pid_t processus = processusDuPartiel(entree->d_name, partiel.debut);
+        if (processus == 0 || !processusTermine(processus))
+            continue;
+        const std::string chemin = partiel.dossier + entree->d_name;
+        struct stat etat {};
+        if (::lstat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode))
+            abandonnes.push_back(chemin);
+    }
+    ::closedir(dossier);
+    return abandonnes;
+}
+
+std::string texteErreurSuppression(const std::string& chemin, int erreurSysteme)
+{
+    return "Erreur suppression fichier " + chemin + ' ' + std::strerror(erreurSysteme);
 }
 
 }  // namespace
@@ -333,12 +401,20 @@
         return false;
     }
 
-    const auto barre = chemin_fichier.rfind('/');
-    const std::string dossier =
-        barre == std::string::npos ? std::string() : chemin_fichier.substr(0, barre + 1);
-    const std::string base =
-        barre == std::string::npos ? chemin_fichier : chemin_fichier.substr(barre + 1);
-    const std::string prefixe = dossier + "." + base + ".xferctl-" + std::to_string(::getpid());
+    const NomPartiel partiel = nommerPartiel(chemin_fichier);
+    // A download that was killed or lost its power left its partial file behind: it goes before
+    // the new one takes space. One that cannot be removed does not stop the transfer.
+    for (const std::string& abandonne : partielsAbandonnes(partiel)) {
+        const int erreur = ::unlink(abandonne.c_str()) == 0 ? 0 : errno;
+        if (erreur == 0)
+            std::cout << entete(NIVEAU_INFO) << "Suppression du fichier partiel abandonn\u00e9 "
+                      << abandonne << '\n';
+        else if (erreur != ENOENT)  // another download may have removed it meanwhile
+            std::cout << entete(NIVEAU_ATTENTION) << texteErreurSuppression(abandonne, erreur)
+                      << '\n';
+    }
+
+    const std::string prefixe = partiel.dossier + partiel.debut + std::to_string(::getpid());
     for (int essai = 0; fichier < 0; ++essai) {
         const std::string candidat = essai == 0 ? prefixe : prefixe + "-" + std::to_string(essai);
         const SignauxRetenus retenus;
@@ -426,8 +502,7 @@
     if (erreur == 0)
         std::cout << entete(NIVEAU_INFO) << "Suppression du fichier t\u00e9l\u00e9charg\u00e9\n";
     else
-        std::cout << entete(NIVEAU_ERREUR) << "Erreur suppression fichier " << chemin << ' '
-                  << std::strerror(erreur) << '\n';
+        std::cout << entete(NIVEAU_ERREUR) << texteErreurSuppression(chemin, erreur) << '\n';
 }
 
 int FTP_download::retirerTemporaire()
